The circular photometry dialog can write its measurements to a text file, but it has no copy button, although the rectangle dialog has one. Moving results into a spreadsheet therefore takes a detour through a file.

Add a ｺﾋﾟｰ(&O) button beside the text output that puts the CSV results on the clipboard as tab-separated text. Ctrl+C in the dialog should do the same, except while a spin box is using the key for its own text. A context menu on the list should offer the selected line as displayed, or the full table. With no measurements, the clipboard must stay as it is.

The constructor of CDlgAperture builds nine buttons in the array all: default, hide, show all, text output, delete one, delete all, style, close and help. None of them reaches the clipboard. The only button that takes results out as text is m_pText, whose click runs WriteText. The rectangle dialog is a step ahead, because its class has a Copy function that its header describes as putting the rows on the clipboard as tab-separated text. The gap is in the circular dialog alone.

The library does offer a little by itself. A QListWidget with keyboard focus answers the copy key by placing the current item's text on the clipboard. That is one line, laid out for a fixed-pitch font, so a spreadsheet pastes it as a single cell. With focus on one of the buttons, the key does nothing useful. What I want is the complete table with its columns separated.

The first decision is where the table comes from. CAperture has no counterpart to FormatClipboard, and I want to stay inside the dialog's implementation, so a new method on the tool is out. I could walk GetItem and GetRowStats and format the numbers here, but then I would have to choose columns and convert positions. The marks hold 0-based pixels, while the tool's texts use FITS positions, with rows reversed for some images. A second copy of that conversion could easily drift from the first.

FormatText(true) avoids this. It already returns the results as CSV in UTF-8, so the columns, headings and position convention on the clipboard are those of the tool's own CSV text. The remaining work is to turn CSV into tab-separated text, which is a small, self-contained job that I can put in a function called CsvToTabs.

Replacing every comma with a tab would be shorter, but it breaks as soon as a field is quoted. I have not checked whether the tool ever quotes a field, so the conversion should follow the usual CSV rules. The input 1,"a, b",12.5 shows the difference. A plain replacement gives four cells with stray quotes in two of them, while CsvToTabs gives three cells: 1, then a, b, then 12.5. A doubled quote inside a quoted field becomes one quote.

Two further cases matter to the paste. A tab or a line end inside a quoted field would split a cell or a row, so each such character becomes a blank. A quote that is not the first character of a field must not open quoting, or it would swallow the separators after it. With 5"x,7 the quote stays as text and the result is 5"x, a tab, and 7. The start flag is there for that purpose, and it is set again after each separator and each line end outside quotes. Working byte by byte is safe in UTF-8, because no byte of a multibyte character equals a comma, a quote or a tab.

CopyMeasurements joins the pieces: it asks the tool for the CSV text, converts it and hands it to QApplication::clipboard(). It returns first when GetItemCount() is 0. That check is needed even though the button is disabled without rows, because the keyboard shortcut does not go through the button. Without it, FormatText might return only a heading line, and pressing Ctrl+C in an empty dialog would then destroy whatever the user had copied before.

For the key, the rectangle dialog overrides keyPressEvent, but doing that here would mean a new declaration in the class. A QShortcut for QKeySequence::Copy with the dialog as its parent needs none, and it suits this case better. A dialog's keyPressEvent sees only the keys that the focused child leaves alone, and the list consumes the copy key. The shortcut is considered before the list receives the key press, so the table is copied even when the list has focus.

That does change what Ctrl+C gives in the focused list: the table instead of the current line. The single line is still useful, for instance in a note or a message, so the list gets a context menu with two entries. One copies the selected line exactly as displayed, and the other copies all results through the same function as the button. The first entry is disabled when no row is current.

The spin boxes need a thought too, because users may well copy a radius out of one of them. The line edit inside a QSpinBox claims the standard editing keys through the shortcut override event, so the dialog's shortcut does not fire while a spin box has focus. Ctrl+C there keeps copying the selected digits.

I prefer popup with WA_DeleteOnClose to a nested exec for the menu. The list can be rebuilt by its window while a menu is open, and an item pointer taken before a nested loop could then dangle. With popup, the action reads currentItem() when it is triggered and does nothing if the row has gone. Using the current row rather than the item under the pointer also makes the menu work from the keyboard, and a right click on a row makes that row current anyway.

The layout has room for one more button. The present loop places nine buttons five to a row, which leaves the last cell of row 1 empty. Putting the new button right after m_pText makes ten and fills both rows. Delete one then moves from the end of row 0 to the start of row 1, next to delete all, which reads well. The region buttons stay on row 2. The comment above the loop counts the buttons, so it has to follow. The letter O is free among the mnemonics of this dialog, and it matches the copy button of the rectangle dialog.

The enabled state belongs in UpdateEnabling, where m_pRegSave already follows rows. Since there is no member for the new button, I look it up with findChild under its object name, which a constant keeps equal in both places. The button exists before the constructor first applies the settings, so the lookup should succeed from the first call. I still test the pointer, because it costs nothing.

A test should add a measurement, rebuild the list, click the button named copy and compare the clipboard with FormatText(true) after commas become tabs, provided that text holds no quotes. It should also place known text on the clipboard, activate the shortcut in a dialog without measurements and find the text unchanged. The button should be disabled before the first measurement and enabled after it. If quoted fields can come from the tool, one of those deserves a check as well. The text file output keeps its own path through WriteText, and the clipboard code does not touch it.

@@ -14,9 +14,11 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QListWidget>
+#include <QMenu>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScreen>
+#include <QShortcut>
 #include <QSpinBox>
 #include <QVBoxLayout>
 
@@ -104,6 +106,71 @@
   // Cancel gives an empty string, which the callers test before writing.
   if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return {};
   return dialog.selectedFiles().front();
+}
+
+// The object name of the circular dialog's copy button, by which UpdateEnabling finds it.
+constexpr const char* kCopyButton = "copy";
+
+// CSV text as tab-separated text, which a spreadsheet takes apart into cells when it is pasted.
+// The enclosing quotes of a field go and a doubled quote inside them gives one; a comma inside
+// quotes stays. A tab within a field, or a line end within quotes, becomes a blank, so that no cell
+// is split.
+std::string CsvToTabs(const std::string& csv) {
+  std::string out;
+  out.reserve(csv.size());
+  bool quoted = false;
+  // Only a quote at the start of a field opens quoting; any other is text.
+  bool start = true;
+  for (std::size_t i = 0; i < csv.size(); ++i) {
+    const char c = csv[i];
+    if (quoted) {
+      if (c != '"') {
+        out += (c == '\t' || c == '\n' || c == '\r') ? ' ' : c;
+      } else if (i + 1 < csv.size() && csv[i + 1] == '"') {
+        out += c;
+        ++i;
+      } else {
+        quoted = false;
+      }
+      continue;
+    }
+    if (c == '"' && start) {
+      quoted = true;
+      start = false;
+      continue;
+    }
+    start = c == ',' || c == '\n';
+    if (c == ',') {
+      out += '\t';
+    } else {
+      out += c == '\t' ? ' ' : c;
+    }
+  }
+  return out;
+}
+
+// Puts the circular tool's results on the clipboard, with the columns of its CSV text. Without
+// measurements the clipboard is left as it was.
+void CopyMeasurements(CAperture* aperture) {
+  if (aperture->GetItemCount() == 0) return;
+  const std::string text = CsvToTabs(aperture->FormatText(true));
+  if (!text.empty()) QApplication::clipboard()->setText(Q(text));
+}
+
+// The context menu of the circular dialog's list: the selected line as it is displayed, or all
+// results as the copy button gives them. An empty list has no menu.
+void ShowCopyMenu(QListWidget* list, const QPoint& pos, CAperture* aperture) {
+  if (list->count() == 0) return;
+  auto* menu = new QMenu(list);
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+  // The row is read when the entry is chosen, as the list may be rebuilt while the menu is open.
+  auto* line = menu->addAction(Q("選択行をｺﾋﾟｰ(&L)"), list, [list] {
+    if (const QListWidgetItem* item = list->currentItem())
+      QApplication::clipboard()->setText(item->text());
+  });
+  line->setEnabled(list->currentItem() != nullptr);
+  menu->addAction(Q("全件ｺﾋﾟｰ(&O)"), list, [aperture] { CopyMeasurements(aperture); });
+  menu->popup(list->viewport()->mapToGlobal(pos));
 }
 
 // A fixed-pitch font keeps the formatted list columns aligned.
@@ -194,16 +261,17 @@
   m_pHide = Button(this, "hide", "非表示(&I)");
   m_pShowAll = Button(this, "showAll", "全表示(&B)");
   m_pText = Button(this, "text", "ﾃｷｽﾄ出力(&T)....");
+  auto* copy = Button(this, kCopyButton, "ｺﾋﾟｰ(&O)");
   m_pDeleteOne = Button(this, "deleteOne", "1件削除(&D)");
   m_pDeleteAll = Button(this, "deleteAll", "全件削除(&A)");
   m_pStyle = Button(this, "style", "<<");
   auto* close = Button(this, "close", "閉じる(&C)");
   auto* help = Button(this, "help", "ﾍﾙﾌﾟ(&H)");
-  QPushButton* all[] = {m_pDefault,   m_pHide,  m_pShowAll, m_pText, m_pDeleteOne,
-                        m_pDeleteAll, m_pStyle, close,      help};
-  // Five buttons per grid row: the first five fill row 0 and the other four row 1; the region
+  QPushButton* all[] = {m_pDefault,   m_pHide,      m_pShowAll, m_pText, copy,
+                        m_pDeleteOne, m_pDeleteAll, m_pStyle,   close,   help};
+  // Five buttons per grid row: the first five fill row 0 and the other five row 1; the region
   // buttons go on row 2.
-  for (int i = 0; i < 9; ++i) buttons->addWidget(all[i], i / 5, i % 5);
+  for (int i = 0; i < 10; ++i) buttons->addWidget(all[i], i / 5, i % 5);
   m_pRegSave = Button(this, "regionsSave", regions_text::kSave);
   m_pRegLoad = Button(this, "regionsLoad", regions_text::kLoad);
   buttons->addWidget(m_pRegSave, 2, 0);
@@ -260,6 +328,15 @@
     if (m_Hooks.redraw) m_Hooks.redraw();
   });
   connect(m_pText, &QPushButton::clicked, this, [this] { WriteText(); });
+  const auto copyAll = [this] { CopyMeasurements(m_pAperture); };
+  connect(copy, &QPushButton::clicked, this, copyAll);
+  // A shortcut rather than a key handler: a focused list would take the key and copy its current
+  // line only. A focused spin box still keeps the key for its own text.
+  auto* copyKey = new QShortcut(QKeySequence::Copy, this);
+  connect(copyKey, &QShortcut::activated, this, copyAll);
+  m_pList->setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(m_pList, &QWidget::customContextMenuRequested, this,
+          [this](const QPoint& pos) { ShowCopyMenu(m_pList, pos, m_pAperture); });
   connect(m_pDeleteOne, &QPushButton::clicked, this, [this] { Delete(false); });
   connect(m_pDeleteAll, &QPushButton::clicked, this, [this] { Delete(true); });
   connect(m_pStyle, &QPushButton::clicked, this, [this] { SetFolded(!m_bFolded); });
@@ -306,6 +383,9 @@
   m_pDeleteAll->setEnabled(rows);
   m_pText->setEnabled(rows);
   m_pRegSave->setEnabled(rows);
+  // Like the text output, copying needs at least one row.
+  if (auto* copy = findChild<QPushButton*>(QString::fromLatin1(kCopyButton)))
+    copy->setEnabled(rows);
   m_pRegLoad->setEnabled(m_pAperture->GetImage() != nullptr);
   m_pStarR->setEnabled(semi);
   m_pSkyIR->setEnabled(semi);
